The helpers in the stream decoder test that build an opening packet and an update packet each spell out the same steps for writing the property block and closing the packet. Those steps should be stated once, so the two kinds of packet cannot drift apart. The bytes they produce must stay the same.

openPacket and updatePacket differ only in how the bunch starts. The first sets open and reliable and writes an actor header into the payload, while the second sets just the channel number. After that, both run the same four statements: they write props.bits() as the actor's content block, create a BitWriter, write the bunch into it for engine version 32, and return pk.packet(). If someone changes that tail in one function and forgets the other, the opening and update packets in a single stream no longer follow the same layout. The resulting failure would look like a decoder fault rather than a fixture fault.

I want the shared tail in one small function that takes the prepared BunchFields and the Properties. The alternative is a single builder with an optional actor and archetype, but it would need a branch for the header and would blur the distinction that the comments on the two functions explain. Keeping openPacket and updatePacket with their present signatures leaves that distinction readable, and their calls in the test need no change.

The order of writes matters, because the actor header has to precede the property block. openPacket therefore still writes the header into b.payload before it hands b over, and the shared function appends the block after it. I take the bunch by value, so updatePacket can pass a braced initializer directly. For openPacket this costs one copy of a short payload, which is harmless in a test.

For channel 3, actor 100 and archetype 20, openPacket today yields a reliable opening bunch whose payload is the header followed by the block, and it yields the same bunch afterwards. An updatePacket call for channel 3 gives a bunch with default flags and only the block in its payload, both before and after. The bytes are identical, so I see no need for a new check: the existing expectations on the decoded pawn and its samples probably already depend on both kinds of packet.

@@ -19,26 +19,27 @@
 
 constexpr const char* statePath = "/Game/Athena/PlayerStateAthena.PlayerStateAthena_C";
 
+// Appends the actor's property block to the bunch and wraps the bunch in a packet of its own.
+std::vector<uint8_t> blockPacket(netwriter::BunchFields b, const Properties& props) {
+  netwriter::actorBlock(b.payload, props.bits());
+  BitWriter pk;
+  netwriter::bunch(pk, 32, b);
+  return pk.packet();
+}
+
 // Builds one bunch that opens a channel. The actor header comes before the property block, as it
 // ties the channel to the actor GUID that later bunches leave out.
 std::vector<uint8_t> openPacket(uint32_t ch, uint32_t actor, uint32_t archetype,
                                 const Properties& props) {
   netwriter::BunchFields b{.ch = ch, .open = true, .reliable = true};
   netwriter::actorHeader(b.payload, actor, archetype, 32);
-  netwriter::actorBlock(b.payload, props.bits());
-  BitWriter pk;
-  netwriter::bunch(pk, 32, b);
-  return pk.packet();
+  return blockPacket(b, props);
 }
 
 // No actor header here: the channel number alone leads to the actor, so the channel must have been
 // opened before.
 std::vector<uint8_t> updatePacket(uint32_t ch, const Properties& props) {
-  netwriter::BunchFields b{.ch = ch};
-  netwriter::actorBlock(b.payload, props.bits());
-  BitWriter pk;
-  netwriter::bunch(pk, 32, b);
-  return pk.packet();
+  return blockPacket({.ch = ch}, props);
 }
 
 BitWriter move(double x, double z) {
